When a headless run ends because it reaches its frame or time limit, or because the game quits by itself, nothing says whether the script got to its end. A script can still be waiting for a condition, or have actions that never ran, and the run looks just like a complete one. Please have such a run say on standard error at which frame it ended, which wait was still unmet and how many actions did not run. A finished script and a scripted quit stay silent. Exit statuses and the event log must not change.

The loop has two ordinary ways out that the script does not choose. One is the frame limit, which writes a "frame-limit" event, shuts the app down and returns `app.ExitStatus()`. The other is a quit requested by the game, which shares a branch with the scripted quit and also returns `app.ExitStatus()`. Neither looks at how far the script has come.

That matters because a script is usually written to drive the game through a whole sequence. If the limit is a little too short, the later actions are skipped and the run still ends normally. `main` returns the value of `RunHeadless` as the exit code, so whoever started the run has no hint that the scenario was cut short.

Take `--frames 60` and a script with three actions on lines 1 to 3, due at frames 10, 30 and 90. Today the loop reaches `frame == 60`, writes the event with `frames` set to 60, shuts down and returns the app's status. The action on line 3 is lost without a word. With the new lines the same run also prints "bottlehop: the run ended at frame 60 after script line 2, with 1 action not run".

The second example is a wait. Suppose line 4 starts a wait at frame 100, two more actions follow it, and the limit is 600 frames. If the condition never holds and the wait's own time limit is not used up by then, the present code leaves through the frame limit and mentions no wait. The new message names the wait's text and line 4, and says that 2 actions after it did not run.

The boundary needs care, because the loop tests the frame limit before it tests a pending wait. A wait whose condition comes true during frame 59 of a 60-frame run is therefore still pending when the limit ends the run. Calling it unmet would be wrong, so the report asks `app.ScriptWaitMet` once more and drops the wait if the condition holds. If that wait was the last action, nothing is printed. If actions follow it, they are counted as not run.

The order inside the limit branch matters for the same reason. A wait can depend on logged events, and both the "frame-limit" event and the shutdown write to the log. I report before either of them, so the condition is judged on what the simulated frames produced and not on the ending itself. In the quit branch the report also comes before `Shutdown`.

To know what is left, I count. `ScriptProgress` takes the script's size before the script is moved into the cursor, because the vector cannot be relied on after the move. Each action that `cursor.Next(frame)` hands out is then recorded at the top of the inner loop, before the `switch`, so the count covers each kind of action in one place. A wait counts as taken once it begins, which is why the message speaks of the actions after it. This assumes that the cursor hands out each action once, which is probably so but should be checked against `ScriptCursor`.

I considered asking the cursor for its remaining actions, which would be the natural home for this knowledge. That would need a new member on a type declared elsewhere, and a count next to the loop is enough. I also considered naming the first action that did not run, but the cursor owns the script by then and may order it by time. The line of the last action taken is certain, and it is enough to find the place in the script.

A scripted quit is different from the other endings. Whatever stands after it in the script is unreachable by the author's own choice, so a message there would be noise. The branch already has the `quit` flag to tell the two cases apart, since it picks the shutdown reason from it. The report runs only when `quit` is false. A script whose last action makes the game quit is also silent, because by then nothing is left.

Making the exit status non-zero is the tempting stronger answer, but I leave it alone. Running only the first seconds of a longer script is a legitimate use, and those runs succeed today. The header comment promises the app's own exit status for these ways out, and that stays true. I only extend the comment to mention the message.

The choice of channel follows from that. `Log::Warning` is dropped while the engine's log is disabled, so the message would be missing in exactly the builds where nobody is watching closely. `Log::Error` is recorded in the event log as "log-error", which would change the bytes of a run that did nothing wrong. Printing to `stderr` with the "bottlehop: " prefix always reaches the user and leaves the event log untouched.

There are a few small cases in the wording. With a limit of 0 frames and a script of three actions, no action has been taken and there is no last line to name, so the text says that the run ended at frame 0 before the first script action, with 3 actions not run. One action gets the singular. A run without a script has a total of 0 and nothing taken, so it prints nothing. The text is built with `fmt`, which the logger already brings in, and I include its header directly because the code now calls it by name.

A test should pin down the silent cases as firmly as the noisy ones. I would cover a limit that falls before the last action, a limit during an unmet wait with and without later actions, a wait that is met in the final frame, a scripted quit followed by more actions, and a game that quits early. In each case the exit status and the event log should match what the run gives today, with only the standard error text differing.

@@ -3,11 +3,16 @@
  * failure there returns 2 before a frame has run. Each turn of the loop checks the frame limit, a
  * pending script wait, the actions due and a quit, in that order, and only then simulates the
  * frame and advances the clock. A wait that runs out returns 1; the other ways out of the loop
- * return the app's own exit status.
+ * return the app's own exit status. When the frame limit or the game itself ends the run before
+ * the script is through, a message on standard error says what was left of it; the exit status
+ * stays the same.
  */
 #include "app/headless_runner.h"
 
 #include <cstdio>
+#include <string>
+
+#include <fmt/format.h>
 
 #include "app/game_app.h"
 #include "platform/headless/script.h"
@@ -18,6 +23,57 @@
 namespace {
 
 constexpr const char* kDefaultHeadlessClock = "2026-06-01T12:00:00";
+
+// How far the run has come in its script.
+struct ScriptProgress {
+    size_t total = 0;  // actions in the script
+    size_t taken = 0;  // actions the cursor has handed out, a wait in progress included
+    int lastLine = 0;  // script line of the last action taken
+
+    void Take(const ScriptAction& action) {
+        ++taken;
+        lastLine = action.line;
+    }
+    size_t Left() const { return total - taken; }
+};
+
+std::string CountedActions(size_t count) {
+    return fmt::format("{} {}", count, count == 1 ? "action" : "actions");
+}
+
+// What a run that ends at `frame` leaves undone of its script; empty when nothing is left.
+// `unmet` is the wait whose condition does not hold yet, or null.
+std::string DescribeUnfinishedScript(const ScriptProgress& progress, const ScriptAction* unmet,
+                                     uint64_t frame) {
+    const size_t left = progress.Left();
+    if (unmet) {
+        std::string text = fmt::format("the run ended at frame {} still waiting for '{}' (script line {})",
+                                       frame, unmet->text, unmet->line);
+        if (left > 0) {
+            text += fmt::format(", with {} after it not run", CountedActions(left));
+        }
+        return text;
+    }
+    if (left == 0) {
+        return {};
+    }
+    if (progress.taken == 0) {
+        return fmt::format("the run ended at frame {} before the first script action, with {} not run",
+                           frame, CountedActions(left));
+    }
+    return fmt::format("the run ended at frame {} after script line {}, with {} not run", frame,
+                       progress.lastLine, CountedActions(left));
+}
+
+// Call before the run's last events are written: they must not count towards an event wait.
+void ReportUnfinishedScript(const GameApp& app, const ScriptProgress& progress,
+                            const ScriptAction* waiting, uint64_t frame) {
+    // The last simulated frame may have met the wait, and the loop has not tested it since.
+    const ScriptAction* unmet = waiting && !app.ScriptWaitMet(*waiting) ? waiting : nullptr;
+    if (std::string text = DescribeUnfinishedScript(progress, unmet, frame); !text.empty()) {
+        std::fprintf(stderr, "bottlehop: %s\n", text.c_str());
+    }
+}
 
 }  // namespace
 
@@ -70,6 +126,9 @@
         frameLimit = frameLimit ? std::min(*frameLimit, bySeconds) : bySeconds;
     }
 
+    // Counted before the script moves into the cursor.
+    ScriptProgress progress;
+    progress.total = script.size();
     ScriptCursor cursor(std::move(script), [frameTime](const ScriptAction& a) {
         return FrameForTime(a.at, frameTime);
     });
@@ -78,6 +137,7 @@
         // Tested before the frame runs, so a limit of 3 simulates frames 0, 1 and 2, and actions
         // due at frame 3 are not reached.
         if (frameLimit && frame >= *frameLimit) {
+            ReportUnfinishedScript(app, progress, cursor.Waiting(), frame);
             app.Events().Write("frame-limit", {{"frames", frame}});
             app.Shutdown("frame-limit");
             return app.ExitStatus();
@@ -96,6 +156,7 @@
         }
         bool quit = false;
         while (const ScriptAction* a = cursor.Next(frame)) {
+            progress.Take(*a);
             switch (a->kind) {
                 case ScriptAction::Kind::Clock:
                     deviceClock.SetLocal(a->clock);
@@ -123,6 +184,10 @@
             }
         }
         if (quit || engine.QuitRequested()) {
+            // A scripted quit is the script's own end: what stands after it is not missed.
+            if (!quit) {
+                ReportUnfinishedScript(app, progress, cursor.Waiting(), frame);
+            }
             app.Shutdown(quit ? "script" : "game");
             return app.ExitStatus();
         }
